Pixellating an image runs on a single thread from the first row to the last, although each band of cells is averaged and filled without looking at any other. The editor makes this copy from the full-size image, so with a large capture the caller waits for one core while the others may be idle. Large images should be pixellated on several cores. The call should still return only when the picture is complete, with exactly the same pixels as today. Small images should stay on the calling thread, and a busy or exhausted thread pool must not stall the call.

`pixellate` walks the bands in `rows` in one loop. For each band it clears `sums`, adds up the channels of every cell over the band's rows, turns the sums into rounded means in `colours`, and fills the same rows of `out`. All of that happens on the thread that calls it, so the time grows with the number of pixels however many cores the machine has.

The loop is sequential only because of its storage. `sums` and `colours` are declared once outside the loop and reused by every band, so two bands cannot run at the same time without overwriting each other's figures. The pixel data has no such conflict: a band reads rows `band.begin` to `band.end` of `source` and writes the same rows of `out`, and no other band touches those rows. `columns` and `rows` are only read once they are built.

It matters because of who calls this. `EditorCanvasView` calls `pixellate` on its whole image and keeps the result in `m_pixellatedCache`. That call probably runs on the GUI thread, in which case the user feels its full length as a pause. Moving the call to the background would be a change to the view and would need some answer for what a blur shows in the meantime. Splitting the work inside the function keeps the signature and the synchronous contract.

The band is the natural unit to divide by. Splitting by columns would have several threads writing into the same scan lines, and splitting by single rows would need per-thread sums to be merged before any mean exists. So I turn the loop body into `pixellateBand`, a lambda that takes a band and a `CellScratch`, and leave the summing, the rounding and the fill as they are. Since the arithmetic for a band is untouched and depends on nothing but that band, the result cannot depend on how many threads take part or in which order they finish.

Each share of the bands gets its own `CellScratch`, which holds the `sums` and `colours` that used to be shared. I make all of them on the calling thread before any work is handed over. If each worker allocated its own, a failed allocation would throw on a pool thread, where nobody can catch it usefully, or on the calling thread while other workers still hold references to its locals. With the storage ready in advance, the band work itself only does arithmetic and memory access.

Writing the output needs care. The current fill asks for `out.scanLine(y)` on every row. The non-const `scanLine` is a detaching call, and Qt does not promise that several threads may make it on one `QImage` object at once. I therefore take `out.bits()` and `out.bytesPerLine()` once, after `setDevicePixelRatio`, and compute each line's address from them. Using `qsizetype` for the stride keeps the multiplication by `y` in the wide type on 64-bit builds. Reading goes through `constScanLine`, which does not detach, so that line can stay.

For the threads I use `QThreadPool::globalInstance()` rather than creating a `std::thread` per share. The pool's threads are reused between calls, and QtCore is already underneath everything here. The important choice is `tryStart` instead of `start`. `start` queues a job when no thread is free, so if `pixellate` itself ran on a pool thread it could wait for a job that never gets a thread. `tryStart` returns false in that situation, and `forEachShare` then runs the share right there. The worst case is the sequential behaviour we have today.

`forEachShare` hands out shares 1 and up, does share 0 itself, and then acquires the semaphore once for each share that was really started. The jobs capture `work` and `done` by reference, which is safe because the function does not return before every started job has released the semaphore. When nothing was started, it acquires 0 and returns immediately.

Small images should not pay for a handover. `shareCount` takes the smallest of the pixel count divided by `kMinPixelsPerShare`, the ideal thread count and the number of bands, but at least 1. I choose 256 × 256 pixels as the minimum for a share, which is a judgement and not a measured optimum. `RendererBench` already calls `pixellate`, so it is the place to check whether another figure serves better.

Take a 2880 × 1800 image at scale 2 on a machine with 8 threads. The cell side is 16 pixels, so there are 113 bands, and the topmost one is only 8 rows high because cells are aligned to the bottom. Today one loop goes through all 113. With the new code, 5,184,000 pixels allow 79 shares, the thread count limits that to 8, and the boundaries `items * share / shares` fall at 0, 14, 28, 42, 56, 70, 84, 98 and 113. Seven shares have 14 bands and the last has 15, so the bands are covered without a gap or an overlap.

Now take a 100 × 100 image at scale 1. It has 10,000 pixels, and 10,000 / 65,536 is 0 in integer division, so the lower bound makes it one share. The loop in `forEachShare` does not run, the calling thread does `work(0, 0, 13)` over the 13 bands of 8-pixel cells, and the pool is never asked for anything. The same path is taken when `idealThreadCount()` reports 1 or cannot tell, because `shareCount` raises anything lower to 1.

There are limits to what this gives. The conversion in `readablePixels` still comes first and is not divided here, so an image in another format keeps that part of its cost. An image with very few bands gains little, since a band is never split: when one cell covers the whole height there is one share, whatever the width. Memory grows by one `CellScratch` per extra share, which is four 64-bit sums and one colour per column of cells, and that is small beside the image.

A test should pin down that a large image gives the same pixels as a plain per-cell average computed in the test, with a size that is not a multiple of the cell so that partial cells at the top and the right are included. It should be well above two shares' worth of pixels, or the threaded path is never entered. A second useful case calls `pixellate` from a job on the global pool while its other threads are occupied, and checks that it returns with the same picture. The existing small-image tests keep covering the single-share path.

@@ -3,6 +3,9 @@
 #include "editor/BottomLeftPainter.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +37,56 @@
     return runs;
 }
 
+// Working storage for one band of cells. Each share of the bands has its own, made before any work
+// is handed to another thread and reused from band to band.
+struct CellScratch {
+    explicit CellScratch(size_t columns) : sums(columns * 4), colours(columns) {}
+
+    std::vector<std::uint64_t> sums; // alpha, red, green and blue of each cell
+    std::vector<QRgb> colours;
+};
+
 // Premultiplied ARGB32 pixels can be averaged channel by channel; RGB32 is the same layout with an
 // opaque alpha byte, so both are read as they are.
 QImage readablePixels(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Handing work to another thread only pays off when there is enough of it.
+constexpr size_t kMinPixelsPerShare = 256 * 256;
+
+// How many shares the bands of an image are split into, the calling thread's included. A small
+// image is one share.
+size_t shareCount(const QImage& image, size_t bands) {
+    const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const size_t threads = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+    return std::max<size_t>(std::min({pixels / kMinPixelsPerShare, threads, bands}), 1);
+}
+
+// Splits `items` items into `shares` stretches of neighbours, calls work(share, first, last) for
+// each (`last` is one past the end) and returns when all of them are done. A share the thread pool
+// has no free thread for runs on the calling thread: a queued one might never start if the caller
+// is itself a pool thread. `work` must not throw.
+template <typename Work>
+void forEachShare(size_t items, size_t shares, const Work& work) {
+    QSemaphore done;
+    int started = 0;
+    for (size_t share = 1; share < shares; ++share) {
+        const size_t first = items * share / shares;
+        const size_t last = items * (share + 1) / shares;
+        const auto job = [&work, &done, share, first, last] {
+            work(share, first, last);
+            done.release();
+        };
+        if (QThreadPool::globalInstance()->tryStart(job))
+            ++started;
+        else
+            work(share, first, last);
+    }
+    work(0, 0, items / shares);
+    done.acquire(started);
 }
 
 } // namespace
@@ -54,15 +101,21 @@
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || out.isNull()) return std::nullopt;
     out.setDevicePixelRatio(image.devicePixelRatio());
+    // Taken once, here: the non-const scanLine() detaches, so threads must not call it on one image.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
 
     const double cell = cellSize(scale);
     const std::vector<Run> columns = cellRuns(image.width(), cell, false);
     const std::vector<Run> rows = cellRuns(image.height(), cell, true);
-    std::vector<std::uint64_t> sums(columns.size() * 4);
-    std::vector<QRgb> colours(columns.size());
+    const size_t shares = shareCount(image, rows.size());
+    std::vector<CellScratch> scratch(shares, CellScratch(columns.size()));
 
-    // One band of cells at a time: sum each cell's channels over the band's rows, then fill them.
-    for (const Run& band : rows) {
+    // One band of cells: sum each cell's channels over the band's rows, then fill them. Only the
+    // band's own rows are read and written, so several bands can be worked on at once.
+    const auto pixellateBand = [&](const Run& band, CellScratch& own) {
+        std::vector<std::uint64_t>& sums = own.sums;
+        std::vector<QRgb>& colours = own.colours;
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = band.begin; y < band.end; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -90,11 +143,14 @@
             colours[c] = qRgba(mean(1), mean(2), mean(3), mean(0));
         }
         for (int y = band.begin; y < band.end; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
             for (size_t c = 0; c < columns.size(); ++c)
                 std::fill(line + columns[c].begin, line + columns[c].end, colours[c]);
         }
-    }
+    };
+    forEachShare(rows.size(), shares, [&](size_t share, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) pixellateBand(rows[i], scratch[share]);
+    });
     return out;
 }
 
